RegistryService::layers repeats the code that adds the user and system layers for each kind of view, so the order that gives the user root precedence is spelled out more than once. Have the layers added in one place, with the same layers listed for every view.

At the end of layers, three separate pieces of code fill out.layer. The single-root choice computes user_has and then tests it again together with in_user and in_system. The overlay and top case appends user and then system. The remaining case evaluates ref.root == Root::user twice, once to test presence and once to pick the layer. Five statements advance out.count, although each case only answers one question: which of the roots that were found should be left out.

I let the views answer just that question. in_user and in_system start as the result of the lookups, each case clears the flag of a root it does not want, and one pair of statements at the end appends user before system. A helper that appends a layer would shorten the statements but keep two copies of the order, and callers probably rely on that order for precedence. Because the flags now carry a second meaning, their declaration needs a comment. Clearing happens only at the end, so any earlier check still reads what the lookups found.

The delicate case is the empty path in the single-root choice. With in_user false, in_system true and an empty ref.folded, the present code sets user_has to true and appends nothing. The new code clears in_system and also appends nothing, as the comment above it demands. With the folded path "a" and the same flags, user_has is false today and system is appended; in the new code in_system survives and system is appended too. If in_user is true, in_system is cleared and user is the one layer.

For a system handle with neither the overlay flag nor QOR_REG_VIEW_USER_IF_AVAILABLE, where both in_user and in_system are true, the present code appends system alone. The new code clears in_user and gets the same list. The top must stay out of that clearing, hence the test against Root::top. A test should pin down the empty path without a user file, a path held by both roots under each view, and the user layer coming first in the overlay.

@@ -204,6 +204,7 @@
 qor_status RegistryService::layers(const KeyRef &ref, uint32_t view, Layers &out) {
     out.count = 0;
     Layer user{}, system{};
+    // Set when the root holds the key; cleared again below for a root that the view leaves out.
     bool in_user = false, in_system = false;
     // A view that takes in the other root of a key skips that root when its
     // file cannot be opened: the key's own root still serves.
@@ -232,18 +233,14 @@
         // are set. For a system key that the user root lacks, the one layer is the system's. An
         // empty path counts as held by the user root even without a file, so there the result is
         // no layers, not the system root.
-        bool user_has = in_user || ref.folded.empty();
-        if (user_has && in_user) out.layer[out.count++] = user;
-        if (!user_has && in_system) out.layer[out.count++] = system;
-        return QOR_OK;
-    }
-    if ((view & QOR_REG_VIEW_OVERLAY) || ref.root == Root::top) {
-        if (in_user) out.layer[out.count++] = user;
-        if (in_system) out.layer[out.count++] = system;
-        return QOR_OK;
-    }
-    if (ref.root == Root::user ? in_user : in_system)
-        out.layer[out.count++] = ref.root == Root::user ? user : system;
+        if (in_user || ref.folded.empty()) in_system = false;
+    } else if (!(view & QOR_REG_VIEW_OVERLAY) && ref.root != Root::top) {
+        // Only the handle's own root is shown.
+        if (ref.root == Root::user) in_system = false;
+        if (ref.root == Root::system) in_user = false;
+    }
+    if (in_user) out.layer[out.count++] = user;
+    if (in_system) out.layer[out.count++] = system;
     return QOR_OK;
 }
 
